Removing a switch, a rheostat or a pointer meter also takes its internal wires out of the wire table, and today this gives no sign when it goes wrong. Wires can stay behind, a wire that is not internal can be taken along, or the removal can be asked for when no record is free, all in silence. The damage then surfaces much later as a circuit that is wired wrongly. Please have these three cases reported on standard error, with enough detail to find the element or wire concerned. What a removal does to the tables must stay as it is.

`remove_internal_wires` works from the ids that a freed record still holds. It takes the first free record of the element table, asks `internal_wires` for the wires that belong to it, and passes the first wire's start id and the number of wires to `remove_first_wire_from`. That call returns nothing, and its outcome is not checked. If fewer wires leave than the element owns, nobody learns of it.

There are three ways for this to go wrong quietly. If the table has no free record, the function simply returns, although its caller should have cleared an in-use field first. If the wires are missing or the run ends early, fewer wires are removed than expected. The third case is the worst: the loop in `remove_first_wire_from` frees whatever record sits at index `w` on each turn, as long as it is in use. It relies on the wires being consecutive, so a gap in the run makes it take a neighbouring wire that may be the user's own.

A rheostat shows the third case. It has three internal wires; say the first stands at index 7, the second at 8, and a user wire at 9 because the third internal wire is gone. The present loop frees index 7 three times, and the user wire disappears without a word. With the check in place the same three records still leave, but the third turn finds state 1 instead of `kWireInternal`, and the output says that wire 9 is not internal but leaves with an element, together with its two end ids. All three expected removals took place, so no second message follows.

A meter shows the shortfall. Suppose record 0 stands at (120, 80), its `inner_id` is 21, and no wire starts at 21. Today the call comes back and the meter goes as if all were well. With the check, the number of wires in use is the same before and after, so the message reads "tables: pointer meter 0 at (120, 80): 0 of 1 internal wires removed, starting at end 21". That is enough to look up the element in a saved circuit.

I put the count comparison in `remove_internal_wires` because it knows the element, its index and the expected number. `remove_first_wire_from` knows only an id and a count, and giving it a return value or more parameters would change a member that the class declares elsewhere. Comparing `first_free(dianxian)` before and after gives the number removed without touching that declaration. The state check has to sit inside the loop, since only there is each wire still readable before it is freed. The printed index is `w + k`, because every earlier turn has moved the later records down by one.

I do not want to refuse the removal or assert. The rheostat dialog calls `compact_hdbzq` straight after finding the record unused, and stopping halfway would leave a gap in a table that is meant to be dense. A damaged file should not bring the program down either. A line on stderr keeps the outcome as it is and needs only `<cstdio>`. The price is that a caller who frees nothing while the table still has room makes the function read a blank record, which most likely shows up as a shortfall with end id 0. That is a fair hint of the mistake.

Two limits are worth knowing. Both meter tables use `MeterRecord`, so a message says "pointer meter" for either, and the position has to tell them apart. The state check also assumes that placement marks its wires as `kWireInternal`, which the name suggests but which still has to be checked against the placement code. If a different state turns up there, the only harm is a needless line.

A test should capture stderr and pin down four situations: a normal removal that prints nothing, a missing wire, a user wire caught in a rheostat's run, and a call on a table with every record in use. In each of them it should also compare the tables with what the removal leaves today, since the messages must not influence the result.

@@ -4,10 +4,12 @@
  * which takes the first free record as the gap, moves the later ones down by one and resets the
  * last. For the switch, the rheostat and the pointer meters, the internal wires leave the wire
  * table first, found through the ids the freed record still holds. Removals go one at a time,
- * since a call closes only the first gap.
+ * since a call closes only the first gap. A removal of internal wires that does not go as planned
+ * is reported on stderr; the report changes nothing in the tables.
  */
 #include "model/tables.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "model/internal_wires.h"
@@ -81,6 +83,28 @@
     w.point_count = w.state = w.current_id = 0;
 }
 
+// How a report names the element. Both meter tables share one record type and so one name; the
+// position in the report tells them apart.
+const char* element_name(const HdbzqRecord&) { return "rheostat"; }
+const char* element_name(const MeterRecord&) { return "pointer meter"; }
+const char* element_name(const DdszkgRecord&) { return "SPDT switch"; }
+
+// A wire that is removed along with an element although it is not marked as internal.
+void report_foreign_wire(int index, const DianxianRecord& w) {
+    std::fprintf(stderr,
+                 "tables: wire %d (ends %d and %d, state %d) is not internal but leaves with an "
+                 "element\n",
+                 index, w.end_a_id, w.end_b_id, w.state);
+}
+
+// An element that goes while some of its internal wires were not found.
+template <class Record>
+void report_missing_wires(int index, const Record& r, int removed, int expected, int end_a_id) {
+    std::fprintf(stderr,
+                 "tables: %s %d at (%d, %d): %d of %d internal wires removed, starting at end %d\n",
+                 element_name(r), index, r.x, r.y, removed, expected, end_a_id);
+}
+
 // After a removal the vacated last record is what a free record looks like
 // straight after reset_tables, so later placements see the same defaults.
 template <class Table, class Reset>
@@ -123,6 +147,8 @@
         // and times = 2, the first compaction moves record 8 into 7, and the second turn frees
         // that one.
         for (int k = 0; k < times && dianxian[w].in_use(); ++k) {
+            // Each earlier turn moved the record down by one, so it stood at w + k at first.
+            if (dianxian[w].state != kWireInternal) report_foreign_wire(w + k, dianxian[w]);
             dianxian[w].state = kWireFree;
             compact_wires();
         }
@@ -133,9 +159,19 @@
 template <class Table>
 void Circuit::remove_internal_wires(const Table& table) {
     const int f = first_free(table);
-    if (f >= static_cast<int>(table.size())) return;
+    if (f >= static_cast<int>(table.size())) {
+        std::fprintf(stderr, "tables: %s removal asked for, but all %d records are in use\n",
+                     element_name(table.front()), f);
+        return;
+    }
     const auto wires = internal_wires(table[f]);
-    remove_first_wire_from(wires.front().first, static_cast<int>(wires.size()));
+    const int expected = static_cast<int>(wires.size());
+    const int before = first_free(dianxian);
+    remove_first_wire_from(wires.front().first, expected);
+    const int removed = before - first_free(dianxian);
+    if (removed < expected) {
+        report_missing_wires(f, table[f], removed, expected, wires.front().first);
+    }
 }
 
 void Circuit::compact_ddszkg() {
